When several component references in a form file name components that do not exist, reading stops at the first, so after a rename the author finds them one attempt at a time. The error should report the missing components together, up to a readable number.

ResolveReferences walks FFixups in file order and calls Fail as soon as one ComponentName matches neither the root's name nor a component that FRoot->FindComponent finds. When someone renames a component in the form text and overlooks three references to it, they have to correct and reload three times. Yet FFixups already holds the PropName, ComponentName and Line of each deferred reference, so the information for a complete report is at hand when the first failure occurs.

I keep the single loop and collect the message in it, failing once after the loop. A separate checking pass before any SetRef would be simple too, but it would change which error wins: a reference of the wrong class that stands before a missing one is reported by Guard today, and it should stay that way. So SetRef runs only while nothing is missing, and after the first missing name the loop only looks names up. A wrong-class reference after a missing one still goes unreported, as now. The fault keeps the line of the first missing reference, and each further one carries its own line number in the text.

Suppose FocusControl = Edit1 stands on line 5 and FocusControl = Edit2 on line 9, and neither component exists. Today the fault is at line 5 with the text "プロパティ FocusControl: コンポーネント Edit1 がありません". With the new code the line is still 5, and the same text is followed by "、9 行目のプロパティ FocusControl: コンポーネント Edit2 がありません". If only Edit1 is missing, both line and text are exactly what they are today.

A badly damaged file could name hundreds of missing components, and the message is probably shown to a person, so I stop at ten. The exception is still the EReadError that callers expect from ReadComponentText. Tests should pin down the unchanged text for one missing name, both names and lines for two, a valid reference between two missing ones staying out of the message, and an eleventh missing name being left out.

@@ -90,6 +90,9 @@
 // Objects nest no deeper than this; a deeper file is refused before the reader's recursion can
 // exhaust the stack.
 constexpr int MaxNesting = 100;
+
+// One failure names at most this many missing components, so that its message stays readable.
+constexpr int MaxMissingNamed = 10;
 
 // Holds the token list and a cursor into it; one instance reads one text, through one call of
 // Read.
@@ -483,17 +486,32 @@
     }
 
     void ResolveReferences() {
+        int MissingCount = 0;
+        int FirstLine = 0;
+        AnsiString Message;
         for (const TFixup& F : FFixups) {
             // The root's own name is checked first, then the components the root owns. Fixups are
-            // resolved in file order, and the first missing name fails.
+            // resolved in file order; after the first missing name the rest are only looked up, so
+            // that one failure, at the line of the first, names the missing ones together.
             TComponent* Found = SameText(F.ComponentName, FRoot->Name())
                                     ? FRoot
                                     : FRoot->FindComponent(F.ComponentName);
-            if (!Found)
-                Fail(F.Line, "プロパティ "_sj + F.PropName + ": コンポーネント "_sj +
-                                 F.ComponentName + " がありません"_sj);
-            Guard(F.Line, F.PropName, [&] { F.Prop->SetRef(F.Obj, Found); });
-        }
+            if (Found) {
+                if (MissingCount == 0)
+                    Guard(F.Line, F.PropName, [&] { F.Prop->SetRef(F.Obj, Found); });
+                continue;
+            }
+            if (MissingCount == 0)
+                FirstLine = F.Line;
+            else
+                Message += "、"_sj + IntToStr(F.Line) + " 行目の"_sj;
+            Message += "プロパティ "_sj + F.PropName + ": コンポーネント "_sj + F.ComponentName +
+                       " がありません"_sj;
+            if (++MissingCount == MaxMissingNamed)
+                break;
+        }
+        if (MissingCount > 0)
+            Fail(FirstLine, Message);
     }
 
     // Frees what this reading created, innermost first. A component may already have gone
